When a check in the new-game layout test fails, the failure is only text. It names the figure and the button, but nobody can see what the window looked like or which rows were measured as lettering. That makes a failure hard to judge, above all on a machine without a screen. When a check fails and the environment variable LAYOUT_PICTURES names a folder, the test should leave the window's picture there, with the measured rows marked, in a file named after the test. The existing checks must keep their tolerances and measurements, and the marking needs a test case of its own.

The layout test grabs the window into shot and asks letteredRows for the first and last row of lettering in an area. It does this once for each button's caption and once for each figure beside the button. The checks then compare centres: the caption must lie within 2.0 of the button's middle line, and a figure within 1.0 of the caption. All of this depends on pixels, yet shot is dropped when the test ends. Whoever reads a failure gets names and numbers, and has to reproduce the window to find out what they refer to.

Suppose a caption is measured on rows 44 to 54 and the figure beside it on rows 40 to 50. Their centres are 49 and 45, so the EXPECT_NEAR with tolerance 1.0 fails. Today that gives a message and nothing to look at. The label may really stand too high, or a stray line in its area may have been taken for lettering, and the numbers alone do not separate the two cases. With the marked picture, blue lines stand on rows 43 and 55 across the caption's area and magenta lines on rows 39 and 51 across the figure's, so the cause can be seen directly.

I put this into a small class, MeasuredPicture, that holds its own copy of the shot and writes it from its destructor. Saving at the bottom of the test body would be simpler, but several checks are ASSERT macros, which return from the test at once. A missing caption or an empty figure would then skip the save, and those are the failures where a picture helps most. The ASSERT macro records its failure before the function returns, so testing::Test::HasFailure() already answers true when the destructor runs.

The copy matters as well. If the marks went into shot itself, a line drawn for one label could fall inside the area of the next one and be measured as lettering. The existing checks therefore keep reading the untouched shot, and the marks go only into picture_. I set the pixels directly instead of using QPainter, because letteredRows is given the same rectangles as pixel positions of the image, and the marks should use exactly those coordinates. It also avoids another include.

The lines go one row above the first lettered row and one row below the last, so that they do not cover the lettering they describe. If lettering starts on row 0 of the image, the upper line would land on row -1, so mark asks picture_.valid before it sets a pixel. When letteredRows finds nothing, its first value is negative, as the ASSERT_GE checks rely on. In that case there are no rows to enclose, so the top and bottom rows of the area itself are drawn in red. The reader then sees which area was expected to hold text.

The marking has to come before the assertions on each measurement, or an empty area would end the test without its red lines. An ASSERT that fails still stops the loop, so the picture then shows only the cells measured up to that point. I accept that, because the cell that stopped the test is among them.

Writing a file has to be opt-in, since a test run should not leave files in places nobody chose. Without LAYOUT_PICTURES, or with it empty, the destructor returns straight away, and it does the same when no check has failed. The file name is the name of the running test plus .png, so two cases in this file do not overwrite each other's picture. I do not create the folder: if it is missing, save returns false, and a line on std::cerr says that the picture cannot be written and gives the path. That does not need to be a further failure, because the test has already failed by then.

The marking deserves a case of its own, because a line one row off would mislead the very person it is meant to help. I use a white 20 by 20 image with a black bar on rows 8 to 11. Measured over rows 3 to 14 it should give the pair 8 and 11, with magenta on rows 7 and 12. A blank area over rows 15 to 18 should give -1 and -1, with red on rows 15 and 18. The bar's own rows must come through unchanged. This needs no window, so fonts and styles cannot influence it.

The case does not cover the saving itself, since that needs a test that fails. It is worth trying once by hand, with a tolerance tightened locally and the variable set. The comment at the top of the file should name the variable, because otherwise only someone reading the class would learn that the option exists.

@@ -1,8 +1,11 @@
 // The new-game screen in the real window: each federation's popularity and money stand level with its
-// button, their lettering centred on the button's middle line.
+// button, their lettering centred on the button's middle line. When a check fails and the environment
+// variable LAYOUT_PICTURES names a folder, the measured picture is left there, named after the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +48,53 @@
     return {first, last};
 }
 
+const QRgb CaptionMark = qRgb(0, 0, 255), FigureMark = qRgb(255, 0, 255), BlankMark = qRgb(255, 0, 0);
+
+// A copy of a window's picture with the measured rows marked on it; the picture that is measured stays clean.
+// It is written when it goes, so that a check that ends the test early leaves its picture too.
+class MeasuredPicture {
+public:
+    explicit MeasuredPicture(const QImage& shot) : picture_(shot.convertToFormat(QImage::Format_RGB32)) {}
+    MeasuredPicture(const MeasuredPicture&) = delete;
+    ~MeasuredPicture() {
+        const char* folder = std::getenv("LAYOUT_PICTURES");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+        const bool saved = picture_.save(QString::fromStdString(file));
+        std::cerr << (saved ? "The measured picture is in " : "Cannot write the measured picture to ") << file << "\n";
+    }
+    const QImage& image() const { return picture_; }
+
+    // Lines across the area just above and below its lettered rows; along its own edges when it has none.
+    void mark(const QRect& area, std::pair<int, int> rows, QRgb colour) {
+        const bool blank = rows.first < 0;
+        const int above = blank ? area.top() : rows.first - 1;
+        const int below = blank ? area.bottom() : rows.second + 1;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y : {above, below})
+                if (picture_.valid(x, y)) picture_.setPixel(x, y, blank ? BlankMark : colour);
+    }
+
+private:
+    QImage picture_;
+};
+
+TEST(NewGameLayout, TheMarksStandJustOutsideTheLettering) {
+    QImage shot(20, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 8; y <= 11; ++y)
+        for (int x = 5; x <= 14; ++x) shot.setPixel(x, y, qRgb(0, 0, 0));
+    const QRect lettered(2, 3, 16, 12), blank(2, 15, 16, 4);
+    EXPECT_EQ(letteredRows(shot, lettered), std::make_pair(8, 11));
+    EXPECT_EQ(letteredRows(shot, blank), std::make_pair(-1, -1));
+    MeasuredPicture picture(shot);
+    for (const QRect& area : {lettered, blank}) picture.mark(area, letteredRows(shot, area), FigureMark);
+    for (int y : {7, 12}) EXPECT_EQ(picture.image().pixel(5, y), FigureMark) << "row " << y;
+    for (int y : {15, 18}) EXPECT_EQ(picture.image().pixel(5, y), BlankMark) << "row " << y;
+    for (int y = 8; y <= 11; ++y) EXPECT_EQ(picture.image().pixel(5, y), shot.pixel(5, y)) << "row " << y;
+}
+
 TEST(NewGameLayout, EveryFederationsFiguresAreCentredOnItsButtonsMiddleLine) {
     const varnholt::scenario::ProgramFolder folder("varnholt-qt-new-game-layout");
     forms::QueuedDialogs dialogs;
@@ -56,6 +106,7 @@
     QWidget* win = view.window(screen);
     ASSERT_NE(win, nullptr);
     const QImage shot = win->grab().toImage();
+    MeasuredPicture picture(shot);
 
     struct Cell {
         std::string button, popularity, money;
@@ -66,12 +117,16 @@
     for (const auto& cell : cells) {
         // The button draws its caption centred on its middle line; inside its frame.
         const QRect button = view.widget(screen.c(cell.button))->geometry();
-        const auto [captionTop, captionBottom] = letteredRows(shot, button.adjusted(4, 4, -4, -4));
+        const QRect face = button.adjusted(4, 4, -4, -4);
+        const auto [captionTop, captionBottom] = letteredRows(shot, face);
+        picture.mark(face, {captionTop, captionBottom}, CaptionMark);
         ASSERT_GE(captionTop, 0) << cell.button << " shows no caption";
         const double middle = button.top() + (button.height() - 1) / 2.0;
         ASSERT_NEAR((captionTop + captionBottom) / 2.0, middle, 2.0) << cell.button << "'s own caption";
         for (const auto& figure : {cell.popularity, cell.money}) {
-            const auto [first, last] = letteredRows(shot, view.widget(screen.c(figure))->geometry());
+            const QRect area = view.widget(screen.c(figure))->geometry();
+            const auto [first, last] = letteredRows(shot, area);
+            picture.mark(area, {first, last}, FigureMark);
             ASSERT_GE(first, 0) << figure << " shows nothing";
             EXPECT_NEAR((first + last) / 2.0, (captionTop + captionBottom) / 2.0, 1.0)
                 << figure << " \"" << screen.c(figure).caption() << "\" beside " << cell.button
